The reserved word index relies on facts about the word table that are written down by hand: the shortest and longest word, and that no more than two words share a length, a first letter and a last character. Adding a third such word silently pushes another one out of the index, and a word in capitals or with a full stop in the middle also builds without complaint. The index should follow the table's word lengths and shared keys on its own, and a word it cannot represent should stop the build with a clear message. Lookups of today's words must not change.

The index files each word under a key made of its length, its first letter and its last character. `byKey` has a fixed pair of entries per key, and `kShortest` and `kLongest` are the literals 2 and 14. All three numbers describe the table, yet nothing connects them to it. They are right for the words that are there now, but somebody who adds a word has to know that they exist and check them by hand.

The worst case is the pair of entries. The constructor writes to position 0 of the slot when that is still `kEmpty`, and to position 1 otherwise, without looking at whether position 1 is taken. The table already contains "package" and "private", which both have seven letters, start with p and end with e. If "profile" is added after them, the slot first holds "package" and "private", and then "profile" overwrites "private". Everything compiles, and "private" is no longer in its slot, so a lookup cannot find it.

A test does check that every table word gives its own index, so it would notice the loss when it runs. That is still later than necessary, and the failure would name "private", a word that the author of the change never touched. The table is a compile-time constant, so the array can simply be given the room that the table needs.

The lengths fail differently. With the present constants, a word of 15 letters gets a key past the last element of `byKey`, because `kKeys` covers lengths 2 to 14 only. Since the index is probably built as a constant expression, the compiler should refuse that, but with a message about an array bound inside the constructor rather than about the word. Ironically, 15 letters would be no problem for the comparison itself, because `Ends` is documented for texts of 2 to 16 bytes.

So I derive what can be derived. `kShortest` and `kLongest` become constants computed by a loop over `ReservedWords`, and a new `kWordsPerKey` counts, for each word, how many words agree with it in length, first and last character, and keeps the largest count. For the current table these give 2, 14 and 2, so `byKey` keeps exactly the dimensions that it has now. With "profile" added, `kWordsPerKey` becomes 3, and the slot holds "package", "private" and "profile" in table order.

The constructor then has to cope with any number of entries. It fills each slot with `kEmpty` and puts a word in the first position that is still `kEmpty`. That search cannot run off the slot, because `kWordsPerKey` counts the same three properties that make up the key. One way in which the two could disagree is a capital letter, since `LetterOf` treats both cases alike while the count compares the characters as they stand. Capitals therefore have to be ruled out before the count can be trusted.

That leads to the second half, the words that no array size can help. The lookup ORs 0x20 into the bytes of the identifier before it compares them, so it compares lowercase bytes. A table entry such as "Sealed" would get the right key, because `LetterOf` folds the S, but its stored bytes probably keep the capital as 0x53, while the identifier's byte becomes 0x73. The entry would sit in the index and never match. Silently lowercasing it in the constructor is not a good answer, because the search elsewhere also expects a lowercase table word and the table itself would still be wrong.

The full stop has a similar hidden condition. The comment in the lookup admits that OR 0x20 turns 0x0E into a full stop, and calls this harmless because "end." has its full stop last, where the byte has already been checked. A table word with a full stop in the middle would break that argument: an identifier with the control byte 0x0E in that place would compare equal. Today this is only a remark about one word. I want it to be a rule that the table is held to, and the comment should refer to the rule instead of to the example.

Both conditions go into one constexpr predicate, `IsIndexable`, together with the length range of `Ends`. It accepts a word of `kShortestEnds` to `kLongestEnds` bytes whose characters are all a to z, except that the last may be a full stop. A `static_assert` with `std::all_of` applies it to the whole table and states the rule in its message. I name the limits 2 and 16 next to `Ends`, because they come from how that struct reads memory and not from the table, and they should not be confused with `kShortest` and `kLongest`.

I considered keeping the pair and merely asserting that no key has more than two words. That would be shorter, but it would reject a perfectly good word for a reason that only concerns the storage, and whoever met the message would then have to do this same work. Another possibility is a hash or a sorted list with binary search, but it would replace a direct table access that works well. A third entry costs one byte per key, which is modest for a table of this kind.

A few edge cases remain. A word entered twice shares its own key, so the count makes room for both copies, and the earlier one still comes first in the slot. A one-letter word fails the assertion, as does an empty one, although the compiler may add further errors from calling `front()` on the empty word. `std::min`, `std::max` and `std::all_of` need `<algorithm>`, which becomes an explicit include. All of the new work happens at compile time, and its double loop over the table's 106 words is small.

For tests, the existing check that each table word gives its own index remains the important one, since it also covers keys that two words share. "package" and "private" must both be found, in any mix of cases. An identifier one letter longer than the longest table word should give `kNoReservedWord`, and so should "end" followed by the byte 0x0E. The assertion itself needs no runtime test, because a table that violates it does not build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/reserved_word_index.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -12,7 +13,19 @@
 namespace veltrano {
 namespace {
 
-constexpr std::size_t kShortest = 2, kLongest = 14;  // the table's word lengths
+// The lengths of the table's shortest and longest words.
+constexpr std::size_t kShortest = [] {
+    std::size_t shortest = ReservedWords[0].size();
+    for (std::string_view word : ReservedWords)
+        shortest = std::min(shortest, word.size());
+    return shortest;
+}();
+constexpr std::size_t kLongest = [] {
+    std::size_t longest = 0;
+    for (std::string_view word : ReservedWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}();
 constexpr std::uint8_t kEmpty = 0xFF;
 
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -42,7 +55,10 @@
     return table;
 }();
 
-// The first and the last bytes of a text of length 2 to 16, in two numbers
+// The lengths of text that Ends holds without leaving out a byte.
+constexpr std::size_t kShortestEnds = 2, kLongestEnds = 16;
+
+// The first and the last bytes of a text of such a length, in two numbers
 // read as the processor reads memory: from both ends, overlapping.
 struct Ends {
     std::uint64_t head = 0, tail = 0;
@@ -69,11 +85,44 @@
     return value;
 }
 
-// The words by length, first letter and last character: no more than two
-// words share all three, and comparing with those decides.
+// Whether the index can hold a word of the table: its length is one that
+// Ends covers, and its characters are lowercase letters, except that the
+// last may be a full stop. The lookup folds bytes in a way that needs this.
+constexpr bool IsIndexable(std::string_view word) {
+    if (word.size() < kShortestEnds || word.size() > kLongestEnds)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool letter = word[i] >= 'a' && word[i] <= 'z';
+        const bool lastStop = word[i] == '.' && i == word.size() - 1;
+        if (!letter && !lastStop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(ReservedWords.begin(), ReservedWords.end(), IsIndexable),
+              "a reserved word must be 2 to 16 lowercase letters, of which the last may be a full stop");
+
+// The most words of the table that share length, first letter and last
+// character.
+constexpr std::size_t kWordsPerKey = [] {
+    std::size_t most = 0;
+    for (std::string_view word : ReservedWords) {
+        std::size_t sharing = 0;
+        for (std::string_view other : ReservedWords)
+            if (other.size() == word.size() && other.front() == word.front() && other.back() == word.back())
+                ++sharing;
+        most = std::max(most, sharing);
+    }
+    return most;
+}();
+
+// The words by length, first letter and last character: no more than
+// kWordsPerKey words share all three, and comparing with those decides.
 struct WordIndex {
     static constexpr std::size_t kKeys = (kLongest - kShortest + 1) * 26 * 27;
-    std::array<std::array<std::uint8_t, 2>, kKeys> byKey{};
+    // The words of a key in table order, then kEmpty in the places left.
+    std::array<std::array<std::uint8_t, kWordsPerKey>, kKeys> byKey{};
     std::array<std::uint32_t, ReservedWords.size()> letters{};
     std::array<Ends, ReservedWords.size()> ends{};
     // endingWith[w] is words[endingStart[w]..endingStart[w + 1]).
@@ -86,12 +135,15 @@
 
     constexpr WordIndex() {
         for (auto& slot : byKey)
-            slot = {kEmpty, kEmpty};
+            slot.fill(kEmpty);
         std::size_t listed = 0;
         for (std::size_t w = 0; w < ReservedWords.size(); ++w) {
             const std::string_view word = ReservedWords[w];
             auto& slot = byKey[Key(word.size(), LetterOf(word.front()), LetterOf(word.back()))];
-            slot[slot[0] == kEmpty ? 0 : 1] = static_cast<std::uint8_t>(w);
+            std::size_t place = 0;
+            while (slot[place] != kEmpty)
+                ++place;
+            slot[place] = static_cast<std::uint8_t>(w);
             for (char c : word)
                 letters[w] |= std::uint32_t{1} << LetterOf(c);
             const std::size_t size = word.size() >= 8 ? 8 : word.size() >= 4 ? 4 : 2;
@@ -118,8 +170,9 @@
     if (first >= 26 || last == 0xFF)
         return kNoReservedWord;
     // OR 0x20 folds A-Z into a-z and turns no other byte into a letter (nor
-    // into the full stop, but 0x0E: "end." has its full stop last, and the
-    // last byte was checked above).
+    // into the full stop, but 0x0E: IsIndexable lets a word of the table have
+    // a full stop only as its last character, and the last byte was checked
+    // above).
     Ends ends = EndsOf(identifier.data(), length);
     ends.head |= 0x2020202020202020u;
     ends.tail |= 0x2020202020202020u;
